The slot arithmetic behind the hash chains is spelled out as bare numbers in the table sizing, the piecewise insert and the slide, although kSlide and kSlideLimit already have names. Changing one of those two compiles cleanly and silently leaves the other numbers wrong. The same linking and renumbering loops are also written twice, with and without seq tracking.

Please state the slot layout in one place, have the build reject values that no longer fit together, and keep a single version of those loops. Chains, seqs, table sizes and slide timing must stay exactly as they are.

The chains store positions as 16-bit slots, and a handful of numbers have to agree for that to work. A piece in insertRange is 384 positions, a slide starts once the slot of pos_ exceeds kSlideLimit, the kept part starts at 0x7E08, and a buffer below 0xF000 bytes gets a smaller table. Only kSlide and kSlideLimit have names. The others are literals, and the arguments that connect them live in comments.

The literal that worries me most is 0x7E08. It is kSlide plus 8, where 8 is the slot of position 0, because base_ starts at -8. It appears in the renumbering loop of slideLinks, in the memmove below that loop, and again in the memmove of seq_ in slide. The comparison and the subtraction beside it use kSlide by name. If somebody changes kSlide, the link values follow the new amount while the tables still move by the old one.

As an example, suppose kSlide becomes 0x7F00. Today that compiles. Links are lowered by 32512, but the entries themselves still move down by 32256, so every surviving link points 256 slots away from its target. The earliest slide, at slot 65032, would also land on 32520, which is below the 32776 needed to keep a source 32768 bytes back at slot 8 or above. Nothing in the present lines objects to either mistake.

So I define the layout once in the anonymous namespace: kFirstSlot, kFirstKept, kSlotCount, kFullTableSize, kPiece and kWindow. kFirstKept is computed from kSlide and kFirstSlot, so it still equals 0x7E08 and follows any later change of kSlide. With 0x7F00, the moves and the renumbering would agree again, and the build would stop on the window condition.

The comments hold three arguments that the compiler can check, and I turn each into a static_assert. A piece that starts at kSlideLimit has to fit the slots: 65031 plus 384 is 65415, which is at most 65536. The largest buffer with a small table must never slide: 0xEFFF plus 8 is 61447, which is at most 65031. The earliest slide must keep a full window: 65032 minus 32256 is 32776, exactly 32768 plus 8. The last condition holds with no room to spare, which is a good reason to have it checked.

One value stays outside these checks. The initial base_ of -8 is a default member initialiser in the class, so a static_assert in this file cannot read it. I name it in the comment above kFirstSlot instead. Deriving it from a shared constant would mean changing the class declaration, and I want this work to leave the interface alone.

The second half of the problem is repetition. insertRange has two loops that differ only in whether they maintain headSeq and seqs. The rolling hash, the mask and the prev and head updates are the same in both, so a change to the linking has to be made twice. I replace them with a function template, linkPiece, whose bool parameter selects the seq work through if constexpr. The project already uses the C++20 header bit, so if constexpr is available.

I considered a single loop with an ordinary test of trackSeq_ inside it. That is shorter, but it puts a branch on every position, and the present split suggests that somebody wanted to avoid exactly that. I also considered calling insertOne for each position, but it writes hash_ through the object every time, while the present loop deliberately keeps its state in locals. The template keeps both properties: the choice is made once per piece, and the hash is a by-value parameter that is returned at the end.

The order of the writes inside the loop changes slightly. Today the seq is stored, then the link and the head, then headSeq. In linkPiece both seq writes come first. The four tables are separate vectors, and neither pair of writes reads what the other one stores, so the results are identical. For a bucket whose head is slot 20 with seq 3, inserting slot 31 gives prev[31] = 20, seqs[31] = 4, head = 31 and headSeq = 4 under both versions.

In slide, the heads of the 3-byte chain are handled by two loops, and the one without seqs does the same work as slideHeads. I make slide call slideHeads(head_) in both cases and give the seqs a loop of their own before it. The order matters here, because a seq is cleared when the old head lies below kSlide. For a head of 40000 with seq 7, the present loop leaves 7744 and 7. The new code keeps the 7 first and then lowers the head to 7744. In the opposite order, the seq loop would see 7744, take the head for a dropped one and wrongly clear the 7, so a comment states the dependency. A head of 1000 with seq 3 ends as 0 and 0 either way.

The renumbering rule itself moves into slidSlot, which both slideHeads and slideLinks use, and the move goes into the template moveKept, which serves the 16-bit links as well as the 32-bit seqs. I keep renumbering and moving as two steps. Folding them into one pass would leave different stale values above the moved region, and I would then have to prove that nobody reads those. Keeping the two steps means that the whole table is identical after a slide.

Table sizes also stay put. A buffer of 1000 bytes gets 1016 entries today, and size + 2 * kFirstSlot gives 1016 as well. Its positions occupy slots 8 to 1007, so eight entries remain spare. A buffer of 0xF000 bytes or more still gets 65536 entries, which slideLinks needs because it reads up to the last slot.

The conversion from a position to a slot is written out with casts in several of these lines, although slotOf already exists in the class. I use slotOf for both slide checks, for the first slot of a piece and for the skipped seqs in insertFirst. It performs the same signed 64-bit subtraction, so the check still fires at slot 65032 and not at 65031. The match predictor and the parameter estimator both call insertFirst, and they keep the same signature and the same effects.

Tests should pin down equality of state, not speed. A useful one inserts a buffer well over 65536 bytes in calls of uneven length and compares head, prev and seq against a chain fed one position at a time, with and without seq tracking. The two can slide at different moments, because insertRange checks once per piece, so the comparison should go through positions, using base(), and stay within the last 32768 bytes. A second case should read seqs right after a slide for a bucket whose head survived, since that is where a wrong order of the two head loops would show. The layout conditions need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * newest candidate to older ones. Inserts roll hash_ forward, link the new slot to the old head
  * and then become the head. Slots are 16 bits wide, so before they run out slide() drops the
  * oldest ones and renumbers the rest, raising base_ to match. The rolling hash, the tables and
- * pos_ must move together, which is why positions are passed strictly in order.
+ * pos_ must move together, which is why positions are passed strictly in order. The constants below
+ * fix the slot layout, and the static_asserts after them check that its numbers fit together.
  */
 #include "deflate/match_hash_chain.h"
 
@@ -15,14 +16,71 @@
 namespace dova {
 
 namespace {
+
+// Slot 0 means none. base_ starts at -8, so position 0 gets slot 8, and a slide moves slot
+// kFirstKept down to that same slot.
+constexpr std::uint32_t kFirstSlot = 8;
+constexpr std::uint32_t kFirstKept = MatchHashChain::kSlide + kFirstSlot;
+constexpr std::uint32_t kSlotCount = 0x10000;
+// Buffers from this size on get a table entry for every slot.
+constexpr std::uint32_t kFullTableSize = 0xF000;
+// The most positions insertRange links between two slide checks.
+constexpr std::uint32_t kPiece = 384;
+// The farthest a deflate match reaches back.
+constexpr std::uint32_t kWindow = 32768;
+
+static_assert(MatchHashChain::kSlideLimit + kPiece <= kSlotCount, "a piece must fit the 16-bit slots");
+static_assert(kFullTableSize - 1 + kFirstSlot <= MatchHashChain::kSlideLimit,
+              "a buffer with a small table must never slide");
+// The earliest slide happens one slot past the limit.
+static_assert(MatchHashChain::kSlideLimit + 1 - MatchHashChain::kSlide >= kWindow + kFirstSlot,
+              "a slide must keep a full window");
 
 // Slots a buffer of this size can reach: small buffers never slide, so their
 // tables only need a slot per position.
 std::size_t slotCapacity(std::uint32_t size)
 {
-    // Slots start at 8, so a buffer of 0xEFFF bytes stays near slot 61447, below the slide limit.
-    // Larger buffers need all 65536 entries because slideLinks reads up to slot 0xFFFF.
-    return size >= 0xF000 ? 65536 : size + 16;
+    // A small table has kFirstSlot entries to spare after the last position. Larger buffers need
+    // every slot because slideLinks reads up to the last one.
+    return size >= kFullTableSize ? kSlotCount : size + 2 * kFirstSlot;
+}
+
+// The value of a stored slot after a slide; slots below kSlide become 0, which means none.
+inline std::uint16_t slidSlot(std::uint16_t slot)
+{
+    return slot < MatchHashChain::kSlide ? 0 : static_cast<std::uint16_t>(slot - MatchHashChain::kSlide);
+}
+
+// Moves the entries that a slide keeps down by kSlide slots.
+template <typename T>
+void moveKept(T* table)
+{
+    std::memmove(table + kFirstSlot, table + kFirstKept, (kSlotCount - kFirstKept) * sizeof(T));
+}
+
+// The tables of the 3-byte chain; headSeq and seqs are used only when seqs are tracked.
+struct ChainTables {
+    std::uint16_t* head;
+    std::uint32_t* headSeq;
+    std::uint16_t* prev;
+    std::uint32_t* seqs;
+};
+
+// insertOne without the long chains, for the slots from slot to stop - 1, with the state in
+// locals. next is the third byte of the first position. Returns the hash rolled over the piece.
+template <bool TrackSeq>
+std::uint16_t linkPiece(ChainTables t, const std::uint8_t* next, std::uint32_t slot, std::uint32_t stop,
+                        std::uint16_t hash, int shift, std::uint32_t mask)
+{
+    for (; slot < stop; ++slot) {
+        hash = static_cast<std::uint16_t>((hash << shift) ^ *next++);
+        const std::uint32_t k = hash & mask;
+        if constexpr (TrackSeq)
+            t.seqs[slot] = ++t.headSeq[k];
+        t.prev[slot] = t.head[k];
+        t.head[k] = static_cast<std::uint16_t>(slot);
+    }
+    return hash;
 }
 
 } // namespace
@@ -78,44 +136,24 @@
 void MatchHashChain::insertRange(std::uint32_t n)
 {
     while (n > 0) {
-        // The slide check runs once per piece. A piece starts at slot 65031 at the latest, so its
-        // 384 positions end at slot 65414 and still fit 16 bits.
-        std::uint32_t piece = std::min<std::uint32_t>(n, 384);
-        if (static_cast<std::int64_t>(pos_) - base_ > kSlideLimit)
+        // The slide check runs once per piece: one that starts at kSlideLimit still fits 16 bits.
+        std::uint32_t piece = std::min(n, kPiece);
+        if (slotOf(pos_) > kSlideLimit)
             slide();
         std::uint32_t end = pos_ + piece;
         // Only positions with three bytes left are hashed; pos_ still moves over the others.
         std::uint32_t stop = size_ >= 2 ? std::min(end, size_ - 2) : 0;
         if (pos_ < stop) {
-            // insertOne, unrolled over the piece with the state in locals.
-            std::uint16_t hash = hash_;
-            std::uint32_t slot = static_cast<std::uint32_t>(static_cast<std::int64_t>(pos_) - base_);
+            const std::uint32_t slot = static_cast<std::uint32_t>(slotOf(pos_));
+            const std::uint32_t stopSlot = slot + (stop - pos_);
             const std::uint8_t* next = data_ + pos_ + 2;
-            std::uint16_t* head = head_.data();
-            std::uint32_t* headSeq = headSeq_.data();
-            std::uint16_t* prev = prev_.data();
-            std::uint32_t* seqs = seq_.data();
-            if (trackSeq_) {
-                for (std::uint32_t q = pos_; q < stop; ++q, ++slot) {
-                    hash = static_cast<std::uint16_t>((hash << hashShift_) ^ *next++);
-                    const std::uint32_t k = hash & hashMask_;
-                    const std::uint32_t seq = headSeq[k] + 1;
-                    seqs[slot] = seq;
-                    prev[slot] = head[k];
-                    head[k] = static_cast<std::uint16_t>(slot);
-                    headSeq[k] = seq;
-                }
-            } else {
-                for (std::uint32_t q = pos_; q < stop; ++q, ++slot) {
-                    hash = static_cast<std::uint16_t>((hash << hashShift_) ^ *next++);
-                    const std::uint32_t k = hash & hashMask_;
-                    prev[slot] = head[k];
-                    head[k] = static_cast<std::uint16_t>(slot);
-                }
-            }
-            hash_ = hash;
+            const ChainTables tables{head_.data(), headSeq_.data(), prev_.data(), seq_.data()};
+            if (trackSeq_)
+                hash_ = linkPiece<true>(tables, next, slot, stopSlot, hash_, hashShift_, hashMask_);
+            else
+                hash_ = linkPiece<false>(tables, next, slot, stopSlot, hash_, hashShift_, hashMask_);
             if (longChains_)
-                insertLongRange(pos_, stop, static_cast<std::uint32_t>(static_cast<std::int64_t>(pos_) - base_));
+                insertLongRange(pos_, stop, slot);
         }
         pos_ = end;
         n -= piece;
@@ -126,13 +164,13 @@
 // matches. Skipped positions can never be found as match sources.
 void MatchHashChain::insertFirst(std::uint32_t n)
 {
-    if (static_cast<std::int64_t>(pos_) - base_ > kSlideLimit)
+    if (slotOf(pos_) > kSlideLimit)
         slide();
     if (size_ > pos_ && size_ - pos_ > 2) {
         insertOne(pos_);
         if (trackSeq_)
             for (std::uint32_t q = pos_ + 1; q < pos_ + n; ++q)
-                seq_[static_cast<std::size_t>(static_cast<std::int64_t>(q) - base_)] = kSkipped;
+                seq_[static_cast<std::size_t>(slotOf(q))] = kSkipped;
         // Reloads the hash with the two bytes at the new position. Older bytes leave the masked
         // bits by the third shift, made by the next insert, because three shifts cover at least
         // hashBits_.
@@ -148,34 +186,30 @@
 void MatchHashChain::slideHeads(std::vector<std::uint16_t>& heads)
 {
     for (std::uint16_t& h : heads)
-        h = h < kSlide ? 0 : static_cast<std::uint16_t>(h - kSlide);
+        h = slidSlot(h);
 }
 
 void MatchHashChain::slideLinks(std::uint16_t* links)
 {
-    // Slots below 0x7E08 are dropped. The remaining links are renumbered in place first, then
-    // moved down so that slot 0x7E08 becomes slot 8.
-    for (std::size_t s = 0x7E08; s <= 0xFFFF; ++s)
-        links[s] = links[s] < kSlide ? 0 : static_cast<std::uint16_t>(links[s] - kSlide);
-    std::memmove(links + 8, links + 0x7E08, (0x10000 - 0x7E08) * sizeof(std::uint16_t));
+    // Slots below kFirstKept are dropped. The remaining links are renumbered in place first, then
+    // moved down so that slot kFirstKept becomes slot kFirstSlot.
+    for (std::size_t s = kFirstKept; s < kSlotCount; ++s)
+        links[s] = slidSlot(links[s]);
+    moveKept(links);
 }
 
 void MatchHashChain::slide()
 {
-    // Plain loops over whole arrays, so that the compiler can vectorise them.
-    const std::size_t heads = head_.size();
-    std::uint16_t* head = head_.data();
-    std::uint32_t* headSeq = headSeq_.data();
+    // Plain loops over whole arrays, so that the compiler can vectorise them. The seqs of the heads
+    // go first, because the old slot of a head decides whether its seq is dropped.
     if (trackSeq_) {
-        for (std::size_t k = 0; k < heads; ++k) {
-            const bool gone = head[k] < kSlide;
-            head[k] = gone ? 0 : static_cast<std::uint16_t>(head[k] - kSlide);
-            headSeq[k] = gone ? 0 : headSeq[k]; // as slot 0, whose seq is 0
-        }
-    } else {
+        const std::size_t heads = head_.size();
+        const std::uint16_t* head = head_.data();
+        std::uint32_t* headSeq = headSeq_.data();
         for (std::size_t k = 0; k < heads; ++k)
-            head[k] = head[k] < kSlide ? 0 : static_cast<std::uint16_t>(head[k] - kSlide);
-    }
+            headSeq[k] = head[k] < kSlide ? 0 : headSeq[k]; // as slot 0, whose seq is 0
+    }
+    slideHeads(head_);
     slideLinks(prev_.data());
     if (longChains_) {
         slideHeads(head4_);
@@ -185,9 +219,8 @@
     }
     // Seqs count insertions rather than slots, so they move without being renumbered.
     if (trackSeq_)
-        std::memmove(seq_.data() + 8, seq_.data() + 0x7E08, (0x10000 - 0x7E08) * sizeof(std::uint32_t));
-    // A slide happens at slot 65032 or later, which becomes 32776 or more. A source 32768 bytes
-    // back is then at slot 8 or above, so a full deflate window survives.
+        moveKept(seq_.data());
+    // A source kWindow bytes back is now at kFirstSlot or above, so a full deflate window survives.
     base_ += kSlide;
 }
 
